After the server rejects a chunk as too long, later chunks queued at that same length are still sent whole, each costing another rejected statement. Chunks of two or more rows already over the engine's known length limit should go straight to halving, so bulk writes skip those round trips.

`rows_per_statement` reads the budget's limit once, when the ranges are queued, and its comment says that later budget changes do not resize queued chunks. `ChunkWriter::send` then measures each chunk's text but executes it without comparing that length with the current limit. When a chunk of two or more rows is rejected, `record_too_long` lowers the limit to at most that length minus 1. The next queued chunk of the same size is still sent, although the budget already says it is too long.

Take 12 rows queued as three chunks of 4, each with a text of 1000 units, no configured cap, and a server that accepts only texts shorter than that. Today the first chunk is rejected and its halves are written, then the second and third chunks are rejected in the same way, which makes three rejections. With the check, the first rejection sets the limit to 999. The other two chunks have 1000 units, so `send` returns false for them without executing anything. The same six two-row statements are written either way, so `batches` is still 6.

I put the comparison in `send`, because the parallel bulk runner also sends its chunks through it, and false already means that the chunk is to be sent again as two halves. Resizing the queue after a rejection would need more machinery and would have to be coordinated between workers. The skipped length is not recorded: the server has not rejected it, and when the limit comes from the configured cap, recording it would store a rejection that never happened. The parameters are still assembled before `send` is called, so the saving is the statement itself, not that copy.

A one-row chunk must still be sent even when it is over the limit, because it cannot be halved and its outcome has to come from the server. The comparison is strict, so a text exactly at the limit is sent. If another worker lowers the limit just after the check, the chunk is sent and can be rejected, as happens today. One visible difference is that a server that rejects a length once and would later accept it now receives halves for the later chunks. A test should use several equal chunks and a length-based rejection, and pin down one rejected execution, all rows written, and a one-row chunk over the limit still reaching the driver.

@@ -82,7 +82,7 @@
 uint64_t rows_per_statement(const StatementBuilder& builder, uint64_t batch_size, uint64_t row_count,
                             SharedBudget& budget) {
     // Measured once per call. Later changes to the budget do not resize chunks already queued;
-    // only halving does.
+    // ChunkWriter::send has those over a lowered limit halved when their turn comes.
     const uint64_t one_row = utf16_units(builder.text(1));
     const uint64_t two_rows = utf16_units(builder.text(2));
     return chunk_rows_for_budget(one_row, two_rows, batch_size, row_count, budget_limit(budget));
@@ -90,9 +90,16 @@
 
 Result<bool> ChunkWriter::send(uint64_t rows, std::span<const ParamValue> params) {
     const std::string text = builder_.text(rows);
-    // Measured before executing, because the length is recorded in the budget on success and on a
-    // too-long failure alike.
+    // Measured before executing, because the length is checked against the budget's limit first and
+    // recorded in the budget on success and on a too-long failure alike.
     const uint64_t length = utf16_units(text);
+    // The limit may have dropped since this chunk was queued. For example, after a rejection at 1000
+    // units the limit is at most 999, and the next chunk of 1000 units is halved without being sent.
+    // Its length is not recorded, because the server has not rejected it.
+    if (rows >= 2) {
+        const std::optional<uint64_t> limit = budget_limit(budget_);
+        if (limit && length > *limit) return false;
+    }
     Result<std::optional<int64_t>> done = execute_with_lock_retry(statements_, text, params, sleep_);
     if (done) {
         add_row_count(written_.rows_affected, statement_row_count(*done, builder_, rows));
@@ -101,7 +108,8 @@
         record_ok(budget_, length);
         return true;
     }
-    // A one-row chunk cannot be halved, so its too-long failure is returned as the error.
+    // A one-row chunk cannot be halved, so it is sent whatever the limit, and its too-long failure
+    // is returned as the error.
     if (rows >= 2 && is_statement_too_long(done.error())) {
         record_too_long(budget_, length);
         return false;
